A purge that arrives while another thread is still building a node for the same path, or for one below it, has no effect on that entry. The lookup then stores an answer older than the change: a file just created can keep answering as missing, and a file below a renamed folder can stay cached as it was. The same happens to a path looked up under a purged folder that is still in use. Answers that predate a purge should not stay in the cache, and threads waiting for a build that was purged should get a fresh result.

cachePurge() is how the cache learns that a path has changed. It goes through the entries at and below the path, skips fixed ones, sets purged_ on the rest and erases those whose count_ is 0. The condition that skips fixed entries also skips every entry whose node_ is null, which means every pending entry. A purge that meets a pending entry therefore leaves no trace on it.

That matters because a pending entry is exactly the one whose answer is being worked out at that moment. Its creator may already have asked the folder and received a result from before the change. When the creator later passes that result to cacheSet(), the entry looks like any other finished one, with purged_ still false, and it is kept after its last check-in. The purge is not late; it is lost.

Take "/x", which does not exist yet. Thread A looks it up, the folder returns no node, and A is about to store noEntry_. Thread B creates "/x" and calls cachePurge("/x"); FuseBridge purges a path after a creation that returns 0 or -EEXIST. With the present code the purge sees a null node_ and moves on, A stores noEntry_, and the next lookup of "/x" says the file does not exist although B has just made it. A missing path is at least forgotten after a while, but a real node for a file that has been removed or renamed probably stays until eviction or another purge.

The smallest remedy is to let cachePurge() mark pending entries and change nothing else. The entry would then go at its last check-in, so nothing stale would remain for good. However, threads waiting for the pending entry would still be handed the old node, and some of them may have started after the change was complete. A program that creates a file and immediately asks for its attributes would be in that position, so the mark alone is not enough.

Erasing the pending entry inside cachePurge() is not possible either, because its creator holds a pointer to it and would go on to write into freed memory. The creator has to act on the mark. When handleCacheMiss() has its result, it looks at purged_ on the new entry. If the mark is set, it calls abandon(), which wakes the waiters and lets them look the path up afresh, throws the node away through eraseModel(), and starts its own walk again.

The walk has to begin at the root and not at the same folder. If the purge was for "/a" while "/a/f" was being built, the folder node behind "/a" is outdated as well, and asking it again would only repeat the old answer. Assigning cacheGet("/", false) to current checks in the folder held so far. If nobody else holds that folder, this is its last check-in, so it leaves the cache and the second pass builds a new one. This is why the loop needs an index that can be set back to 0, which a range-based loop over the components does not offer.

Someone else may still hold the purged "/a", and then the second pass receives the same folder again. Restarting whenever the folder is purged could spin for as long as that other holder keeps it, so I do not restart in that case. Instead the child takes over the folder's purged_ value when it gets its node. It serves the lookups that use it now and disappears at its last check-in, and anything built below it inherits the mark in the same way.

That inheritance also repairs a case without any race. Suppose a caller holds "/a", cachePurge("/a") runs, "/a/f" is then looked up, and both references are put back. Under the present lines "/a" goes but "/a/f" stays, because cacheSet() leaves its purged_ false. With the mark passed on, "/a/f" goes at its own check-in, so nothing built from the purged folder outlives its use.

Checking the mark and storing the node have to happen under one hold of mutex_. If handleCacheMiss() checked first and then called cacheSet(), a purge could land between the two, and the waiters would again receive an outdated node. So the walk sets node_ and since_ itself and notifies nodeSet_ in the same block, which repeats a little of cacheSet(). I accept that, because cacheSet() returns nothing and has other callers, and refusing a node there would leave them with an entry they believe is filled. A direct cacheSet() on a marked entry still fills it, and the entry goes at its last check-in.

Neither abandon() nor eraseModel() may run inside that block. The former takes the mutex itself, and nodes are erased outside the mutex by this cache's own rule. Splitting them off is safe, since an outdated entry stays pending and marked until its creator abandons it. Calling eraseModel() on noEntry_ is harmless because FSNoEntry overrides it to do nothing, so the missing-name result needs no separate branch.

Each restart requires another purge to arrive during another build, since a new entry starts with purged_ false. The loop therefore ends unless the path is changed continually, and I see no need for a limit that would hand out an old answer once it is reached. The cost is a repeated walk in a rare case, which probably finds the upper folders in the cache. Fixed entries are still skipped by cachePurge(), so the root never carries the mark and cannot pass it on.

A test should use a folder whose constructChild() blocks until it is told to go on. With "/x" pending and its old answer already taken, the test purges "/x", releases the folder, and expects both the creator and a waiting thread to receive the node of the second build. A second test needs no threads: hold "/a", purge it, check "/a/f" out and in, and expect isCached("/a/f") to be false. An ordinary lookup without a purge should still leave its entry cached.

@@ -1,9 +1,11 @@
 /*
  * Turns paths into reference-counted cache entries, building missing ones component by component
- * from the root. A new entry is pending (it has no node) until its creator calls cacheSet() or
- * abandon(); other threads that ask for it with `create` wait meanwhile. A checkout is paid back
- * with cachePut(), which puts an entry nobody holds on the LRU list, where it can be evicted. One
- * mutex guards the map, the list and the counts; nodes are built, visited and erased outside it.
+ * from the root. A new entry is pending (it has no node) until its creator gives it one or calls
+ * abandon(); other threads that ask for it with `create` wait meanwhile. A purge that meets a
+ * pending entry marks it, and the walk that is building it then drops what it built and starts
+ * again. A checkout is paid back with cachePut(), which puts an entry nobody holds on the LRU
+ * list, where it can be evicted. One mutex guards the map, the list, the counts and the marks;
+ * nodes are built, visited and erased outside it.
  */
 #include "drive/ModelResolver.h"
 
@@ -91,6 +93,8 @@
     return element;
 }
 
+// Fills the entry even when it was purged while pending; it then goes at its last check-in.
+// handleCacheMiss() looks at the mark first and so sets its nodes itself.
 void ModelResolver::cacheSet(CacheElement* element, FSObject* node) {
     std::int64_t time = FSObject::now();
     std::lock_guard<std::mutex> guard(mutex_);
@@ -162,9 +166,12 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         for (CacheElement* element : entriesCovering(path)) {
-            if (!element->node_ || isFixed(*element->key_)) continue;
+            if (isFixed(*element->key_)) continue;
+            // A pending entry is marked too: its node may be built from what the folder knew
+            // before the change, and handleCacheMiss() hands out no node built that way.
             element->purged_ = true;
-            // An unreferenced entry goes now; a referenced one at its last check-in.
+            // An unreferenced entry goes now; a referenced one at its last check-in. A pending
+            // one has its creator's reference, so it is left for the creator to drop.
             if (element->count_ == 0) eraseEntry(element, erased);
         }
     }
@@ -181,8 +188,13 @@
     CacheElementRef current(*this, cacheGet("/", false));
     // FUSE hands paths in form; read loosely, a doubled "/" is still no empty name.
     const auto place = VolumePath::parseLoosely(path);
+    const std::vector<std::string> leaves =
+        place ? place->components() : std::vector<std::string>();
     VolumePath prefix;
-    for (const std::string& leaf : place ? place->components() : std::vector<std::string>()) {
+    // Counted by hand because a purge during a build sends the walk back to the root.
+    std::size_t depth = 0;
+    while (depth < leaves.size()) {
+        const std::string& leaf = leaves[depth];
         const VolumePath childPlace = prefix.child(leaf).value_or(prefix);
         const std::string& childPath = childPlace.text();
         auto* folder = dynamic_cast<FSDir*>(current->fsObject());
@@ -205,11 +217,40 @@
                 current = cacheGet(failure == -ETIMEDOUT ? kUnansweredKey : kUnreachableKey, false);
                 break;
             }
-            cacheSet(next.get(), node ? node : noEntry_);
+            FSObject* built = node ? node : noEntry_;
+            const std::int64_t time = FSObject::now();
+            bool outdated = false;
+            {
+                // The mark is read and the node handed out under one lock: a purge comes either
+                // before, and is seen here, or after, and finds a finished entry.
+                std::lock_guard<std::mutex> guard(mutex_);
+                outdated = next->purged_;
+                if (!outdated) {
+                    // A purged folder that is still in use passes its mark on, so that nothing
+                    // built from it stays once it is checked in.
+                    next->purged_ = current->purged_;
+                    next->node_ = built;
+                    next->since_ = time;
+                    nodeSet_.notify_all();
+                }
+            }
+            if (outdated) {
+                // The path changed while its node was built. Waiters look it up afresh, and so
+                // does this thread.
+                abandon(next.take());
+                built->eraseModel();
+                // From the root, because the purge may have covered the folder as well: checked
+                // in here, a purged folder nobody else holds goes and is built anew.
+                current = cacheGet("/", false);
+                prefix = VolumePath();
+                depth = 0;
+                continue;
+            }
         }
         // Only now may the parent be let go: `folder` points to its node.
         current = std::move(next);
         prefix = childPlace;
+        ++depth;
     }
     return current.take();
 }
